The schema test that compares the table objects with the database lets two kinds of mismatch pass. A table can have an ordinary stored column after the ones its object describes, and nothing fails, although the test's own comment allows further table columns only when they are computed. A NUMERIC column stored as a scaled 32-bit integer also counts as a plain integer, so an object that reads it as a whole number looks correct. For tables, both should fail the test, with undescribed columns named in the message. Views should still be compared by column names alone.

The test takes the described columns of each object and compares them with the same number of columns at the front of the real table. `names.mid(0, e.columns.size())` is checked against `e.columns`, and the type letters are cut to the same kind of prefix. Whatever comes after that prefix is read from the catalogue and then ignored.

The comment above the comparison gives the reason for the prefix: views may carry further columns, and tables may do so through computed columns. The code accepts more than that. A stored column at the end of a table is treated like a computed one, because `actualColumns` returns only names and type letters, and neither shows how a column gets its value. This matters because an object that does not know a stored column probably never writes it, so the value would be silently missing.

Take a table with the columns ID, NAZWA and UWAGI, whose object describes only ID and NAZWA. Today `mid(0, 2)` gives ID and NAZWA, which equals the expected list, and the type prefix matches as well, so the test passes. With the new check UWAGI is left over after the prefix. If it is computed, the test still passes. If it is stored, the test fails and the message gives the table name and UWAGI.

The second gap is in the type letters. Firebird keeps a NUMERIC(9,2) column as a 32-bit integer with a scale, so its `RDB$FIELD_TYPE` is 8 and its `RDB$FIELD_SCALE` is -2. The present query reads only the type code, and `case 8` turns it into the letter I. An object that describes such a column as an integer therefore matches, although the column holds values such as 12.50, whose fraction an integer field cannot keep.

I fix both where the catalogue is read, by selecting two more values for each column. The scale comes directly from `RDB$FIELD_SCALE`. A plain INTEGER column has scale 0, and `Statement` reads NULL as 0, so an absent scale also counts as unscaled. For the NUMERIC(9,2) example the letter changes from I to a question mark, which is what the switch already uses for type codes it does not accept. I could map the scaled case to F instead, but that would newly accept a storage form that today fails against an F description, and this change should only make the check stricter.

For computed columns I test `RDB$COMPUTED_BLR` for NULL in a CASE expression that yields 0 or 1. The catalogue also has a source text for computed columns, but that text can be cleared without changing how the column works, so the compiled form is the safer sign. Returning a number also means the test never has to read a blob through `Statement`.

With a third piece of information per column, the returned pair is no longer a good fit. I replace it with a small struct, `Actual`, placed next to `Expected` and laid out in the same way: the columns, their type letters, and the names of the computed columns. The struct lives in the test's own unnamed namespace, so no other file is affected. I also considered filtering computed columns out in the query and then comparing whole lists. That would hide a computed column standing between described ones, and it would fail for any object that describes a computed column on purpose. Keeping every column and judging only the remainder leaves the prefix comparison as strict as it is now.

Views stay outside both new checks. The present code recognises them by a table name starting with V and skips the type comparison for them. I keep that rule and turn it into an early `continue` after the name comparison, so the type check and the check for leftover columns share one condition. A view's further columns are legitimate whether or not they are computed, so the leftover check has no meaning there.

If a table has fewer columns than its object describes, the name comparison already fails, and `mid` from a position past the end returns an empty list, so the new check adds no second, misleading failure. I collect all undescribed names before asserting, so that one run shows the full list for a table. I use `EXPECT_TRUE` with a joined message because the names are what a maintainer needs to see.

The new check relies on the comment being right that further table columns are computed ones. I take that as the intended rule, but it still has to be confirmed by running the test against the current schema. If a table does fail, its description or the schema needs attention, and the check should not be loosened to suit it. The comment at the top of the file also needs to mention the new rule, since it describes the comparison as one by prefix only.

@@ -2,7 +2,8 @@
  * Compares the database schema with the table objects and checks a few engine-level behaviours.
  * expectedTables builds each object's wanted column names and type letters from its description.
  * actualColumns reads the real ones from the system catalogue in position order, so the two can be
- * compared by prefix. Other tests check a report view's domestic flag, the script splitter and the
+ * compared by prefix, and notes which are computed, as a table may hold no other columns after the
+ * described ones. Other tests check a report view's domestic flag, the script splitter and the
  * forced-writes setting of new databases.
  */
 #include "Connection.h"
@@ -22,6 +23,13 @@
     QString table;
     QStringList columns;   // key first, then the insert order
     QString types;         // one letter per column
+};
+
+struct Actual
+{
+    QStringList columns;   // in position order
+    QString types;         // one letter per column
+    QStringList computed;  // those of the columns that are computed, not stored
 };
 
 template <class... Objects>
@@ -44,29 +52,35 @@
 }
 
 // Columns of a table or view in their position order, with a type letter.
-std::pair<QStringList, QString> actualColumns(Connection &connection, const QString &table)
+Actual actualColumns(Connection &connection, const QString &table)
 {
     Statement st(connection);
-    st.add(QStringLiteral("SELECT TRIM(rf.RDB$FIELD_NAME) AS NAME, f.RDB$FIELD_TYPE AS FTYPE"));
+    st.add(QStringLiteral("SELECT TRIM(rf.RDB$FIELD_NAME) AS NAME, f.RDB$FIELD_TYPE AS FTYPE,"));
+    st.add(QStringLiteral("f.RDB$FIELD_SCALE AS FSCALE,"));
+    st.add(QStringLiteral("CASE WHEN f.RDB$COMPUTED_BLR IS NULL THEN 0 ELSE 1 END AS FCOMPUTED"));
     st.add(QStringLiteral("FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE"));
     st.add(QStringLiteral("WHERE rf.RDB$RELATION_NAME = :aTable ORDER BY rf.RDB$FIELD_POSITION"));
     st.bind(QStringLiteral("aTable"), table);
     st.exec();
-    QStringList names;
-    QString types;
+    Actual actual;
     // Catalogue type codes are folded into the letters Expected uses, with some codes sharing a
-    // letter. Any code not listed becomes '?', which then fails the type comparison.
+    // letter. Any code not listed becomes '?', which then fails the type comparison. So does an
+    // integer code with a scale: that is a NUMERIC or DECIMAL column, which holds fractions.
     for (; !st.atEnd(); st.next()) {
-        names << st.string(QStringLiteral("NAME"));
+        const QString name = st.string(QStringLiteral("NAME"));
+        actual.columns << name;
+        if (st.integer(QStringLiteral("FCOMPUTED")) != 0)
+            actual.computed << name;
+        const bool scaled = st.integer(QStringLiteral("FSCALE")) != 0;
         switch (st.integer(QStringLiteral("FTYPE"))) {
-        case 8: types += QLatin1Char('I'); break;
-        case 37: case 14: types += QLatin1Char('T'); break;
-        case 27: case 10: types += QLatin1Char('F'); break;
-        case 35: types += QLatin1Char('D'); break;
-        default: types += QLatin1Char('?'); break;
+        case 8: actual.types += QLatin1Char(scaled ? '?' : 'I'); break;
+        case 37: case 14: actual.types += QLatin1Char('T'); break;
+        case 27: case 10: actual.types += QLatin1Char('F'); break;
+        case 35: actual.types += QLatin1Char('D'); break;
+        default: actual.types += QLatin1Char('?'); break;
         }
     }
-    return {names, types};
+    return actual;
 }
 
 } // namespace
@@ -85,14 +99,25 @@
     // 33 types are listed, so a lost or doubled entry fails here before the loop runs.
     ASSERT_EQ(all.size(), 33u);
     for (const Expected &e : all) {
-        const auto [names, types] = actualColumns(db.connection(), e.table);
+        const Actual actual = actualColumns(db.connection(), e.table);
         // Views, and tables through computed columns, may carry further
         // columns after the listed ones.
-        EXPECT_EQ(names.mid(0, e.columns.size()), e.columns) << e.table.toStdString();
-        // The type prefix is checked only for names not starting with V, so views are compared by
+        EXPECT_EQ(actual.columns.mid(0, e.columns.size()), e.columns) << e.table.toStdString();
+        // The checks below are only for names not starting with V, so views are compared by
         // column names alone.
-        if (!e.table.startsWith(QLatin1Char('V')))
-            EXPECT_EQ(types.left(e.types.size()), e.types) << e.table.toStdString();
+        if (e.table.startsWith(QLatin1Char('V')))
+            continue;
+        EXPECT_EQ(actual.types.left(e.types.size()), e.types) << e.table.toStdString();
+        // A stored column after the listed ones is one the table object does not know.
+        const QStringList further = actual.columns.mid(e.columns.size());
+        QStringList undescribed;
+        for (const QString &name : further) {
+            if (!actual.computed.contains(name))
+                undescribed << name;
+        }
+        EXPECT_TRUE(undescribed.isEmpty())
+            << e.table.toStdString() << " has undescribed stored columns: "
+            << undescribed.join(QStringLiteral(", ")).toStdString();
     }
 }
 
